ParsedRtfHeader promises that a body read after a header that was read once gives the same document and plain text as the two joined. The reader tests never use it, so a difference between the two ways of reading would pass unnoticed. We want the reader tests to hold it to that promise. They should cover the plain-text cases that follow the Greek prologue, formatting, a varied font table, and bodies at or beyond the nesting limit. They should also cover several bodies read from one header, where one body must not change what another gives.

The engine has two ways to turn the same RTF into a document. LoadDocument and PlainTextOfRtf take the whole source, while ParsedRtfHeader reads a header once and then reads each body from the state it kept. Its declared contract is an equality: LoadBody gives LoadDocument(header + body), and PlainTextOfBody gives PlainTextOfRtf(header + body). The tests in this file pass whole sources only, so that equality is currently unchecked here.

The second way can go wrong in places where the first cannot. It has to carry fonts, code pages, colours and group depth across the split, and it has to start each body from an unspoiled copy of them. A font code page lost at the split would turn Greek letters into question marks, and a state changed in place would let one body colour the next. Neither mistake shows up when a whole source is read in one go.

The most useful thing I have is the kPlainCases table, which is now instantiated once, for PlainTextCase. Many of its sources begin with kPrologue, and that is a real header with the body right behind it. I reuse those entries rather than write a second table, because every rule added to the first table later then covers the split as well, provided its source starts with the prologue.

The choice is between a second TEST_P in the existing suite and a suite of its own. Within PlainTextCase I would have to skip entries such as EmptySource, which have no prologue to split off, and skipped tests add noise to every run. So CasesAfterPrologue picks the entries with starts_with, and AfterHeaderCase is instantiated from that list with the same CaseName generator. Both case names and failure output keep their present form.

Each selected case checks two things. The helper ExpectSameAfterHeader compares the split reading with the whole one, both as a Document and as plain text. The test then also compares the split plain text with the table's literal expectation. The comparison alone would accept a mistake that both ways share, and the literal alone would miss a model difference that plain text does not show, such as a changed font index.

The helper uses EXPECT_TRUE with operator== for documents instead of EXPECT_EQ. Document has a defaulted equality but no printer, so GoogleTest would answer a mismatch with a dump of raw bytes. The plain-text comparison beside it does use EXPECT_EQ, because two strings make a readable failure message.

Plain text cannot show indents, alignment or run formats, so the formatting test deserves the split as well. At present its source is one expression inside the ReadRtf call. I give the part after kPrologue a name, body, read kPrologue + body as before, and require that LoadBody returns a document equal to doc. The literal keeps the same characters, only broken at another point, so the assertions that follow still examine the same document.

The font table test offers a harder header than the prologue. Font 0 stands there without braces, font 2 lacks a semicolon, and font 3 has charset 0 but names code page 1253. I split that source directly after the font table, so that header ends on a group boundary and the body is just "\\f2 x}". The joined source is identical to the present one.

Two short bodies then show why that header matters. With "\\f3 \\'c1}" the byte C1 has to be decoded by font 3's own code page and comes out as the Greek capital alpha. With "\\f1 \\'c1}" the same byte belongs to a Western font, becomes an accented Latin A, and ends as "?" in Windows-1253. Today the test reads only the body "\\f2 x}", whose single letter is ASCII, so it says nothing about how a body's bytes are decoded after the header.

The nesting limit is the most awkward edge. A source beyond it is not rich text, and the control takes all of it as plain text. With a split, the header has already been accepted as RTF when the body crosses the limit, so the reader still needs the header's own source. For a body of kMaxGroupDepth + 5 opening braces, then "x}", I expect the plain text to be kPrologue + body, character for character. That test also reads "a}" from the same header afterwards and expects "a", since one refused body must not spoil the header.

The depth must also count the group that the header leaves open. kMaxGroupDepth is 1000, so 999 opening braces in the body together with the outer group reach the limit exactly, and the text is "x". With 1000 braces in the body the total is 1001. There I only require agreement with the whole source, because the point of that check is that both ways draw the line at the same depth.

Sharing needs a test of its own, since copies of ParsedRtfHeader share one state. I read five bodies twice over, from a header and from its copy, and compare each result with a whole reading. One body is empty, one leaves formatting, a group and a table row unfinished, one brings its own font and colour tables, and one ends while fallback characters are still to be skipped. The second round matters, because only then does the first body follow all the others.

After those rounds the simple body must still give Greek alpha and a document with two fonts. That is a direct check that font 7 from the fourth body has not stayed in the shared state. I do not test concurrent use: the contract allows it, but a test with threads seldom fails reliably, and the checks on repeated use already catch a body that writes into the header's state.

The only new include is <vector>, for the list of selected cases. starts_with needs C++20, which the model header already requires with its defaulted comparison operators. The file's opening comment should mention the header read once, since that becomes part of what the file covers. All expectations rest on the documented contract or on values the present tests already state, so the engine itself needs no change. If one of these checks does fail, the fault is probably in how the state is kept, and that is where I would look first.

@@ -1,4 +1,4 @@
-// The reader and the control's plain text.
+// The reader, for whole sources and after a header read once, and the control's plain text.
 
 #include "Encoding.h"
 #include "RichText.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelrida::rtf {
 namespace {
@@ -27,6 +28,17 @@
     // The literals in this file are UTF-8, while the plain text under test holds one Windows-1253
     // byte per character; "α" goes from CE B1 to the single byte E1.
     return Utf8ToCp1253(utf8);
+}
+
+// Reads the body after the header read once, and expects the document and the plain text that the
+// two joined give.
+void ExpectSameAfterHeader(const std::string &header, const std::string &body)
+{
+    const std::string source = header + body;
+    const ParsedRtfHeader parsed(header);
+    // Not EXPECT_EQ: a Document has no printer, so a mismatch would only dump its bytes.
+    EXPECT_TRUE(parsed.LoadBody(body) == LoadDocument(source));
+    EXPECT_EQ(parsed.PlainTextOfBody(body), PlainTextOfRtf(source));
 }
 
 struct PlainCase
@@ -126,6 +138,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, PlainTextCase, ::testing::ValuesIn(kPlainCases), CaseName<PlainCase>);
 
+// The cases whose source is kPrologue and a body. The others have no header in common, so there is
+// nothing to read once for them.
+std::vector<PlainCase> CasesAfterPrologue()
+{
+    std::vector<PlainCase> cases;
+    for (const PlainCase &c : kPlainCases) {
+        if (c.source.starts_with(kPrologue))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class AfterHeaderCase : public ::testing::TestWithParam<PlainCase>
+{
+};
+
+// The rules above hold as well when kPrologue is read once and the rest of the source follows as a
+// body. The comparison with the whole source covers the model, the literal covers a mistake that
+// both ways of reading share.
+TEST_P(AfterHeaderCase, GivesTheSameAsTheWholeSource)
+{
+    const std::string body = GetParam().source.substr(kPrologue.size());
+    ExpectSameAfterHeader(kPrologue, body);
+    EXPECT_EQ(ParsedRtfHeader(kPrologue).PlainTextOfBody(body), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AfterHeaderCase, ::testing::ValuesIn(CasesAfterPrologue()),
+                         CaseName<PlainCase>);
+
 TEST(RtfReader, TooDeepNestingIsTakenAsPlainText)
 {
     std::string source = "{\\rtf1 " + std::string(kMaxGroupDepth + 5, '{') + "x" + "}";
@@ -146,6 +187,57 @@
     Document doc;
     EXPECT_TRUE(ReadRtf(source, doc));
     EXPECT_EQ(PlainText(doc), "x");
+}
+
+TEST(RtfReader, TooDeepBodyBringsTheHeaderBackAsPlainText)
+{
+    // The header alone is good RTF, and only the body goes beyond the limit. The fallback still has
+    // to begin with the header's source, which is ASCII with CR LF and so comes back untouched.
+    const ParsedRtfHeader header(kPrologue);
+    const std::string body = std::string(kMaxGroupDepth + 5, '{') + "x" + "}";
+    EXPECT_EQ(header.PlainTextOfBody(body), kPrologue + body);
+    EXPECT_TRUE(header.LoadBody(body) == PlainTextDocument(kPrologue + body));
+    // The refused body does not spoil the header for the next one.
+    EXPECT_EQ(header.PlainTextOfBody("a}"), "a");
+}
+
+TEST(RtfReader, NestingLimitCountsTheGroupTheHeaderLeavesOpen)
+{
+    // kPrologue leaves its outer group open, so the first body reaches kMaxGroupDepth exactly and
+    // the second opens one group more.
+    const std::string within = std::string(kMaxGroupDepth - 1, '{') + "x" + "}";
+    const std::string beyond = std::string(kMaxGroupDepth, '{') + "x" + "}";
+    EXPECT_EQ(ParsedRtfHeader(kPrologue).PlainTextOfBody(within), "x");
+    ExpectSameAfterHeader(kPrologue, within);
+    ExpectSameAfterHeader(kPrologue, beyond);
+}
+
+TEST(RtfReader, BodiesAfterOneHeaderDoNotAffectEachOther)
+{
+    const ParsedRtfHeader header(kPrologue);
+    const ParsedRtfHeader copy = header; // shares the state with header
+    const std::string bodies[] = {
+        "\\'e1\\par}",
+        "",
+        // Leaves formatting set, and a group and a table row open.
+        "\\qr\\b\\f1\\fs40\\cf1 a{\\i\\trowd\\cellx1000\\pard\\intbl b",
+        // Brings a font and a colour of its own.
+        "{\\fonttbl{\\f7\\fcharset161 Arial;}}{\\colortbl ;\\red0\\green0\\blue255;}\\f7\\cf1 \\'e1}",
+        // Ends while fallback characters are still to be skipped.
+        "\\uc3\\u945",
+    };
+    // Two rounds, so that the first body is also read after all the others.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string &body : bodies) {
+            SCOPED_TRACE(body);
+            const Document whole = LoadDocument(kPrologue + body);
+            EXPECT_TRUE(header.LoadBody(body) == whole);
+            EXPECT_TRUE(copy.LoadBody(body) == whole);
+        }
+    }
+    EXPECT_EQ(header.PlainTextOfBody(bodies[0]), Greek("α"));
+    EXPECT_EQ(header.LoadBody(bodies[0]).fonts.size(), 2u); // font 7 has not stayed
 }
 
 TEST(RtfReader, SourceNotBeginningWithRtfIsRejected)
@@ -182,10 +274,11 @@
 TEST(RtfReader, FormattingRunsAndParagraphs)
 {
     Document doc;
-    ASSERT_TRUE(ReadRtf(kPrologue +
-                            "\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa240\\sl-280\\f0\\fs22 a{\\b b}{\\i "
-                            "c}{\\ul d\\ulnone e}\\cf1\\f1\\fs30 f\\par}",
-                        doc));
+    const std::string body = "\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa240\\sl-280\\f0\\fs22 a{\\b b}"
+                             "{\\i c}{\\ul d\\ulnone e}\\cf1\\f1\\fs30 f\\par}";
+    ASSERT_TRUE(ReadRtf(kPrologue + body, doc));
+    // What is checked below holds for the body after a header read once too: the documents are equal.
+    EXPECT_TRUE(ParsedRtfHeader(kPrologue).LoadBody(body) == doc);
     ASSERT_EQ(doc.blocks.size(), 1u);
     const auto &p = std::get<Paragraph>(doc.blocks[0]);
     EXPECT_EQ(p.format.alignment, Alignment::Center);
@@ -255,11 +348,18 @@
     // Font 0 stands in the table without braces and ends at its semicolon; font 2 has no semicolon
     // and ends at its brace. The text of \panose and \falt inside font 1 must not get into the
     // name Arial.
-    ASSERT_TRUE(
-        ReadRtf("{\\rtf1\\ansi\\ansicpg1253{\\fonttbl\\f0\\froman\\fcharset161 Times New Roman;"
-                "{\\f1\\fswiss\\fprq2\\fcharset0{\\*\\panose 020b0604}{\\*\\falt Helv}Arial;}"
-                "{\\f2\\fcharset161 \\'c1\\'f1\\'e9\\'e1\\'eb}{\\f3\\fcharset0\\cpg1253 \\'c1;}}\\f2 x}",
-                doc));
+    const std::string header = "{\\rtf1\\ansi\\ansicpg1253{\\fonttbl"
+                               "\\f0\\froman\\fcharset161 Times New Roman;"
+                               "{\\f1\\fswiss\\fprq2\\fcharset0{\\*\\panose 020b0604}{\\*\\falt Helv}Arial;}"
+                               "{\\f2\\fcharset161 \\'c1\\'f1\\'e9\\'e1\\'eb}"
+                               "{\\f3\\fcharset0\\cpg1253 \\'c1;}}";
+    const std::string body = "\\f2 x}";
+    ASSERT_TRUE(ReadRtf(header + body, doc));
+    ExpectSameAfterHeader(header, body);
+    // The code page of each font outlives the header: one byte is a Greek letter in font 3, and in
+    // font 1 a Western one that Windows-1253 cannot hold.
+    EXPECT_EQ(ParsedRtfHeader(header).PlainTextOfBody("\\f3 \\'c1}"), Greek("Α"));
+    EXPECT_EQ(ParsedRtfHeader(header).PlainTextOfBody("\\f1 \\'c1}"), "?");
     ASSERT_EQ(doc.fonts.size(), 4u);
     EXPECT_EQ(doc.fonts[0], (Font{"Times New Roman", "roman", 161, 0}));
     EXPECT_EQ(doc.fonts[1], (Font{"Arial", "swiss", 0, 2}));
